In `StaffPlaceList::placeLiveCard`, the steps that take a live card off the screen are written twice, and so are the steps that position and show one. The calculation that leaves out the gap below a card is repeated there too, although `cardRect` already makes it for painted cards. A later change to one copy could easily miss the others, and the live card would then no longer match the painted card beneath it. Please state each of these rules once. Behaviour must stay as it is, including keyboard focus and cards whose deletion is pending.

`placeLiveCard` handles three situations: no current place, the same place as before, and a different or changed place. The first and the last both have to get rid of the old card, and each spells that out with the same `isDeleting` check, `hide` and `deleteLater`. Only the first copy explains why the deletion is deferred, so someone reading the second has to work out that the same reason applies.

The positioning is repeated as well. When a new card is made, it gets its geometry and is shown inside the `if` block, and then the code after the block sets the same geometry and shows it again. The inner pair is there only because the focus is given inside the block, and a hidden widget cannot hold it. The gap calculation therefore appears twice in this function and a third time in `cardRect`, and a comment has to promise that the copies agree.

The class declaration lives in a header that I want to leave alone, so I use two functions in the anonymous namespace. `cardArea` takes a row rectangle and returns the part its card covers. `retireCard` takes a card, hides it, schedules its deletion and reports whether it did so. Neither needs any state of the list, so free functions fit better than private members would. I considered calling `cardRect` from the list, but it takes a `QStyleOptionViewItem` and returns a `QRectF`, so the list would have to fill in an option just to shift one edge.

The two callers of `retireCard` differ in what follows. With no current place, `m_live` and `m_livePlace` are reset only if the card was really retired, because a card awaiting the answer to its deletion must stay known to the list. That is why the function returns a `bool`. With a new place, `m_live` is overwritten in either case, so the result is ignored there. A null card gives false, which covers the first call, when there is no live card yet. `QPointer` converts to the raw pointer, so both calls can pass `m_live` directly.

To position the card once, I have to give the focus after the shared geometry and show step. `hadFocus` therefore moves out of the block, starts as false, and is assigned only when a new card is made. It still has to be worked out before the old card is hidden, because hiding a focused widget takes the focus away from it. An unchanged place leaves it false, so scrolling never pulls the focus into the card, just as now.

Take a row rectangle at (20, 100) that is 360 wide and 134 high. With a gap of 10, the present lines give a new card the rectangle at (20, 100), 360 by 124, and then set that same rectangle a second time. The new lines set it once, with the same values, and `cardRect` returns it for the painted card through the same function. If the list had the focus, the card receives it in both versions with `Qt::OtherFocusReason`, after being shown.

Now take a live card whose `isDeleting` is true. If the current place disappears, the present condition fails and both members keep their values. In the new lines `retireCard` returns false, so they are kept as well. If another place becomes current instead, the deleting card remains visible in the viewport and `m_live` moves on to the new card, before and after. For a card that is not being deleted, the order of `hide`, `deleteLater` and the reset stays the same.

No caller has to change. The library and room screens use `focusPlace`, whose signature is untouched. Useful checks would be that the live card's geometry equals the record's row less the gap, that a focused card hands the focus to its successor when the current row moves, and that a card with a pending deletion survives the loss of the current row. These should hold both before and after, which is what a pure refactor needs. I would also look through the comments: the one about deferred deletion belongs in `retireCard`, and the one about matching `cardRect` should say that both use the same area.

@@ -46,6 +46,24 @@
     // Each text is measured in its own natural direction, so Urdu and English texts in one card
     // can differ.
     return AppLabel::heightAt(text, style, StaffMeasure::labelOptions(true, naturalDirection(text), 2), width);
+}
+
+QRect cardArea(const QRect& row)
+{
+    // The part of a row that its card covers, painted or live: all but the gap at the bottom.
+    return row.adjusted(0, 0, 0, -StaffPlaceDelegate::gap);
+}
+
+bool retireCard(StaffPlaceCard* card)
+{
+    // A card being deleted stays until its answer. Tells whether the card was taken away.
+    if (!card || card->isDeleting())
+        return false;
+    card->hide();
+    // Deleted later, not at once, because this can run while the card is still handling an event
+    // of its own.
+    card->deleteLater();
+    return true;
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
 {
     // Takes off the gap that rowHeight added, at the bottom only. Painting and hit testing both
     // start from this rectangle, so they agree on where the card ends.
-    return QRectF(option.rect.adjusted(0, 0, 0, -gap));
+    return QRectF(cardArea(option.rect));
 }
 
 void StaffPlaceDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option, qsizetype record) const
@@ -294,42 +312,34 @@
     const qsizetype row = listModel()->recordOf(currentIndex().row());
     const StaffPlace* place = currentIndex().isValid() ? m_rows->place(row) : nullptr;
     if (!place) {
-        // A card being deleted stays until its answer.
-        if (m_live && !m_live->isDeleting()) {
-            m_live->hide();
-            // Deleted later, not at once, because this can run while the card is still handling an
-            // event of its own.
-            m_live->deleteLater();
+        // A card that was not retired is still the live one.
+        if (retireCard(m_live)) {
             m_live.clear();
             m_livePlace.reset();
         }
         return;
     }
+    // Becomes true only when a card is replaced while the list or that card has the focus.
+    bool hadFocus = false;
     // The whole place is compared, not just its id. If the book count of the current room goes
     // from 3 to 4, the card is made anew, as its texts were set when it was built.
     if (!m_live || m_livePlace != *place) {
         // The keyboard goes on in the card of the new current row.
-        const bool hadFocus
-            = hasFocus() || (m_live && (m_live->hasFocus() || m_live->isAncestorOf(QApplication::focusWidget())));
+        hadFocus = hasFocus() || (m_live && (m_live->hasFocus() || m_live->isAncestorOf(QApplication::focusWidget())));
         // A card still being deleted is left in the viewport, while m_live goes on to the new
         // card.
-        if (m_live && !m_live->isDeleting()) {
-            m_live->hide();
-            m_live->deleteLater();
-        }
+        retireCard(m_live);
         m_live = m_cards->makeCard(*place, viewport());
         m_live->installEventFilter(this);
         m_livePlace = *place;
-        // Placed and shown before the focus is given, as a hidden widget cannot hold it.
-        m_live->setGeometry(recordRect(row).adjusted(0, 0, 0, -StaffPlaceDelegate::gap));
-        m_live->show();
-        if (hadFocus)
-            m_live->setFocus(Qt::OtherFocusReason);
-    }
-    // An unchanged place needs only this step, for instance while scrolling. The gap is taken off
-    // as in cardRect, so the live card covers the painted one exactly.
-    m_live->setGeometry(recordRect(row).adjusted(0, 0, 0, -StaffPlaceDelegate::gap));
+    }
+    // An unchanged place needs only this step, for instance while scrolling. cardRect uses the
+    // same area, so the live card covers the painted one exactly.
+    m_live->setGeometry(cardArea(recordRect(row)));
     m_live->show();
+    // The focus is given after the card is shown, as a hidden widget cannot hold it.
+    if (hadFocus)
+        m_live->setFocus(Qt::OtherFocusReason);
 }
 
 bool StaffPlaceList::eventFilter(QObject* watched, QEvent* event)
